When a body run by run_unprivileged fails, its temporary folder is deleted before anyone can look at what the body left there. Let a developer set ZENDRIK_TEST_KEEP_FAILED to keep that folder and be told its path. Without the variable, folders are removed as today.

After the wait loop, run_unprivileged calls remove_all on user.base unconditionally and only then turns the child's status into the returned bool. By the time a caller's EXPECT_TRUE reports false, the files that the body wrote under user.base are gone. The tests for jobs, the sandbox and the tools all go through this function, and the leftover files are probably the best evidence of what went wrong in them. The outcome is already known before the removal, so the folder can be kept for failures alone.

I compute the result first, in passed, and skip the removal when the body failed and the developer asked for it. An environment variable suits this better than another parameter: the choice belongs to one debugging run, so no call site should have to change for it. account_name already reads ZENDRIK_TEST_ACCOUNT and treats an empty value as unset, and I follow the same rule. One consequence is that the value 0 also switches keeping on, because any non-empty text counts. The path goes to std::cerr, since a kept folder is of little use if the developer has to search for it.

Take a child that exits with status 1. Today the folder is removed and the call returns false. With ZENDRIK_TEST_KEEP_FAILED=1 the folder stays, its path is printed and the call still returns false; with the variable unset or empty, the folder is removed as before. A child that exits with 0 has its folder removed and returns true, whatever the variable says. A child killed by a signal makes WIFEXITED false, so it counts as failed and its folder can be kept too. The same holds for a child that stops in require with code 90.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down that a failing body's folder survives with the variable set and disappears without it, and that a passing body's folder disappears in both cases.

@@ -40,6 +40,13 @@
   if (ok) return;
   std::perror(step);
   child_exit(90);
+}
+
+// For debugging: with ZENDRIK_TEST_KEEP_FAILED set to anything but the empty string, the folder of
+// a failed body stays behind. Whoever sets it removes the kept folders by hand.
+bool keep_failed_base() {
+  const char* keep = std::getenv("ZENDRIK_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
 }
 
 std::string account_name() {
@@ -138,11 +145,17 @@
   // A signal can interrupt the wait; only that error repeats it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child killed by a signal has not exited in this sense, so a crash answers false.
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!passed && keep_failed_base()) {
+    std::cerr << "the unprivileged body failed; its folder is kept at " << user.base.string()
+              << std::endl;
+    return false;
+  }
   std::error_code ignored;
   // Folders the body made unreadable cannot stop root's removal.
   std::filesystem::remove_all(user.base, ignored);
-  // A child killed by a signal has not exited in this sense, so a crash answers false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return passed;
 }
 
 }  // namespace zendrik::test
